When the write queue turns a write away, the refusal should cost almost nothing: the write does not wait, the writer does not commit it and its callback does not run. The store failure tests check only that a full or closed queue refuses a store and how that refusal is answered, so a queue that refused a write and still did the work would pass. Please have the tests pin this down for refused stores and restores. Please also cover busy and over-quota errors with texts of their own, and plain errors that merely read like a stopping node or a used-up quota.

A refusal from the write queue is the path a node takes when it is already overloaded or is shutting down, so it has to be the cheapest path there is. The queue's contract says that a refused write gets an error of kind busy and that its `done` never runs. The tests look at very little of this. The helper `queue_refusal` builds a `WriteQueue`, submits one store, expects the returned `Status` to be a failure and hands the error back for the table of answers.

The gap lies in how the helper is set up. It passes `[](auto) {}` as the callback, so nobody would notice if the callback ran. It never starts the writer, so nothing could be committed even if the write had been queued by mistake. It also never looks at `queued()`. A queue that returned the right error but kept the request, and so spent memory and a commit on a store the client was told had failed, would pass.

I want the helper itself to make these checks, because every refusal in the table already comes from it. It now starts the queue with a commit function that sets a `committed` flag, and it submits with a callback that sets `done_ran`. After the submission it expects kind busy and zero queued writes, then closes the queue and expects both flags to be false. Closing comes before the flags are read because `close()` lets the writer finish whatever is queued and joins its thread. That makes the check deterministic without any sleep, and the flags are not read while the writer could still set them.

Take the full queue, which has a bound of 0. Suppose a faulty queue returned the busy error but still pushed the request. Under the present lines `submitted.ok()` is false, the helper returns "too many stores waiting" and the row passes. Under the new lines the writer would take that request, `committed` and `done_ran` would become true by the time `close()` returns, and the test would fail. The `queued()` check alone would not be reliable here, since the writer might already have taken the request, so the two flags carry the weight.

The closed case starts the queue, closes it and then submits. The helper's second `close()` is harmless because closing is documented as idempotent. Both flags are declared before the queue, so they outlive the writer thread even if an expectation fails on the way.

Restores go through the same queue under the same contract, yet no case submits one. I give the helper a second parameter of type `WriteRequest::Kind` that defaults to replace, so the two existing calls keep their meaning. A new test asks for a restore in both the full and the closed state. It expects kind busy and a text that is not empty, but not a particular text, because the contract fixes the kind and leaves the wording open.

The table has a smaller gap of the same sort. Busy and over-quota errors are answered with their own text, but the existing rows use only the texts the program itself produces, so an implementation that hard-coded those sentences would pass. `Error::busy("try later")` should give 503 with "try later", and `Error::over_quota("no room left")` should give 403 with "no room left". Neither sets `retry_after` or `disk_full`.

In the other direction, the rows for misleading texts cover the full disk, the unavailable database and the full queue, but not the stopping node or the quota. `Error{"the node is stopping"}` has kind other, so it must be answered with 500 and "storage failure", not 503, and the same holds for a plain error carrying the quota sentence. I also include a default-constructed `Error{}`, which has no text at all and still belongs to kind other. These rows guard the rule that the kind decides and the text does not.

Finally, the test of the store's own errors checks text and kind for the full disk and the unavailable database, so I extend it to `over_quota_error(1024)`. Its sentence is already what the 403 row expects, and that answer repeats the error's own text, so the expectation adds no new wording. I considered timing the refusal path instead, but a time limit in a unit test would depend on the machine, whereas checking that no work is done is exact. Only tests change, so the node behaves as before.

@@ -14,12 +14,29 @@
 
 // The error a write queue gives a write it does not take: when it is full
 // (nothing waits longer than the bound of 0 allows) or once it is closed.
-Error queue_refusal(bool closed) {
+// Refusing costs no work: the write neither waits nor reaches the writer,
+// and its `done` never runs.
+Error queue_refusal(bool closed, WriteRequest::Kind kind = WriteRequest::Kind::replace) {
+  bool committed = false;
+  bool done_ran = false;
   WriteQueue queue(closed ? 8 : 0, 8);
+  queue.start([&committed](std::vector<WriteRequest>& batch) {
+    committed = true;
+    return std::vector<Result<WriteOutcome>>(batch.size(), WriteOutcome{});
+  });
   if (closed) queue.close();
-  Status submitted =
-      queue.submit_replace(RecordKey{"", "room"}, "alice", "{}", std::nullopt, [](auto) {});
+  const RecordKey key{"", "room"};
+  const StoreCallback done = [&done_ran](auto) { done_ran = true; };
+  Status submitted = kind == WriteRequest::Kind::restore
+                         ? queue.submit_restore(key, 1, done)
+                         : queue.submit_replace(key, "alice", "{}", std::nullopt, done);
   EXPECT_FALSE(submitted.ok());
+  EXPECT_TRUE(submitted.error().is(ErrorKind::busy));
+  EXPECT_EQ(queue.queued(), 0u);
+  // Joins the writer, which first commits whatever was queued after all.
+  queue.close();
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(done_ran);
   return submitted ? Error{} : submitted.error();
 }
 
@@ -34,12 +51,16 @@
   const Case cases[] = {
       {"queue full", queue_refusal(false), {503, "too many stores waiting", false, false}},
       {"queue closed", queue_refusal(true), {503, "the node is stopping", false, false}},
+      {"busy, own text", Error::busy("try later"), {503, "try later", false, false}},
       {"database away", store_unavailable_error(), {503, kUnavailable, true, false}},
       {"disk full", disk_full_error(), {507, kDiskFull, false, true}},
       {"disk full, own text", Error::no_space("ENOSPC"), {507, kDiskFull, false, true}},
       {"over the quota",
        over_quota_error(1024),
        {403, "this account's storage quota (1024 bytes) is used up", false, false}},
+      {"over the quota, own text",
+       Error::over_quota("no room left"),
+       {403, "no room left", false, false}},
       {"commit failed", Error{"storage failure"}, {500, "storage failure", false, false}},
       {"statement failed",
        Error{"database: disk I/O error"},
@@ -52,6 +73,11 @@
        Error{"the database is unavailable"},
        {500, "storage failure", false, false}},
       {"queue's text", Error{"too many stores waiting"}, {500, "storage failure", false, false}},
+      {"stopping's text", Error{"the node is stopping"}, {500, "storage failure", false, false}},
+      {"quota's text",
+       Error{"this account's storage quota (1024 bytes) is used up"},
+       {500, "storage failure", false, false}},
+      {"no text", Error{}, {500, "storage failure", false, false}},
   };
   for (const auto& c : cases) {
     const StoreFailureAnswer answer = store_failure_answer(c.error);
@@ -62,12 +88,24 @@
   }
 }
 
+TEST(StoreFailure, ARefusedRestoreIsBusyToo) {
+  for (const bool closed : {false, true}) {
+    const char* what = closed ? "queue closed" : "queue full";
+    const Error refusal = queue_refusal(closed, WriteRequest::Kind::restore);
+    EXPECT_TRUE(refusal.is(ErrorKind::busy)) << what;
+    EXPECT_FALSE(refusal.message.empty()) << what;
+  }
+}
+
 TEST(StoreFailure, TheStoresOwnErrorsKeepTheirTexts) {
   // Logged and printed by operator commands as they always read.
   EXPECT_EQ(disk_full_error().message, "the node's disk is full");
   EXPECT_TRUE(disk_full_error().is(ErrorKind::no_space));
   EXPECT_EQ(store_unavailable_error().message, "the database is unavailable");
   EXPECT_TRUE(store_unavailable_error().is(ErrorKind::unavailable));
+  EXPECT_EQ(over_quota_error(1024).message,
+            "this account's storage quota (1024 bytes) is used up");
+  EXPECT_TRUE(over_quota_error(1024).is(ErrorKind::over_quota));
 }
 
 }  // namespace
